Unit texts tagged with a region, such as "|en-US|Metre|de|Meter", lose their text today, and the tags after them can be misread. A two-letter language with a two-letter region should count as that language, without displacing a text given under the plain language tag.

parseLanguageTexts accepts a part as a tag only when it has 2 to 8 characters and all of them are letters. The hyphen in "en-US" fails that test, so the loop advances by one part and examines the text itself as a possible tag. For "|en-US|Metre|de|Meter" this means "Metre", five letters, is taken as a tag and "de" as its text. The map then holds only metre to "de", and both real texts are lost. A lone "|zh-CN|米" gives an empty map.

I want a regional tag to be recognised and its text stored under the bare language. The scans in this program probably ask for the plain "en" and "zh" keys, so a separate "en-us" key would leave each lookup needing its own fallback. Simply allowing hyphens in the letter check would have that drawback and would also accept shapes that are not language tags. I therefore accept exactly two letters, a hyphen and two letters, and leave the existing rule for plain tags as it is.

Precedence needs care, because one string can carry both forms. The plain tag is the more deliberate choice for a lookup by language, so a regional text is inserted only when that language has no entry yet, while a plain tag always inserts. "|en|Metre|en-US|Meter" keeps "Metre", as it does today, and "|en-US|Meter|en|Metre" also ends with "Metre", where today it gives meter to "en". With two regions and no plain tag, the first text stays. A repeated plain tag still keeps its later text.

With the new rule the first example gives en to "Metre" and de to "Meter", and the Chinese one gives zh to "米". Even a regional text that is not used is consumed together with its tag, so the following tag stays aligned. Tests should pin both orders of plain and regional tags, two regions of one language, lower-casing of "EN-us", and a part such as "e-USA" that is still stepped over. The comment above the function describes which parts count as tags, so it has to cover the regional form too.

@@ -68,11 +68,23 @@
     return true;
 }
 
+bool areLetters(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// A two-letter language with a two-letter region, as in "en-US".
+bool isRegionalTag(const QString &tag)
+{
+    return tag.size() == 5 && tag.at(2) == QLatin1Char('-') && areLetters(tag.left(2)) && areLetters(tag.mid(3));
+}
+
 } // namespace
 
-// Splits on '|' and skips part 0, the text before the first bar; a part of 2 to 8 letters is a tag
-// and the part after it is its text, while any other part is stepped over singly. "|EN| Metre
-// |de|Meter" gives en to "Metre" and de to "Meter"; a repeated tag keeps its later text.
+// Splits on '|' and skips part 0, the text before the first bar; a part of 2 to 8 letters or a
+// regional one like "en-US" is a tag and the part after it is its text, while any other part is
+// stepped over singly. "|EN| Metre |de|Meter" gives en to "Metre" and de to "Meter"; a repeated
+// tag keeps its later text. A regional text counts for its language only while that has none.
 QMap<QString, QString> parseLanguageTexts(const QString &text)
 {
     QMap<QString, QString> texts;
@@ -80,13 +92,15 @@
     qsizetype i = 1;
     while (i + 1 < parts.size()) {
         const QString tag = parts.at(i).trimmed();
-        const bool isTag = tag.size() >= 2 && tag.size() <= 8
-                           && std::all_of(tag.cbegin(), tag.cend(), [](QChar c) { return c.isLetter(); });
+        const bool regional = isRegionalTag(tag);
+        const bool isTag = regional || (tag.size() >= 2 && tag.size() <= 8 && areLetters(tag));
         if (!isTag) {
             ++i;
             continue;
         }
-        texts.insert(tag.toLower(), parts.at(i + 1).trimmed());
+        const QString language = (regional ? tag.left(2) : tag).toLower();
+        if (!regional || !texts.contains(language))
+            texts.insert(language, parts.at(i + 1).trimmed());
         i += 2;
     }
     return texts;
